Once the PC speaker has been opened, a device that later stops accepting tones leaves the program mute for the rest of the run. The failure of a tone request is ignored, even though the console or the terminal bell might still work. When the open device refuses a tone, that same tone should sound through the best way that still accepts it, ending with the bell or silence as at start-up. This should happen without an error or a new note. A request to the open device that a signal interrupts should be repeated, not lost. The choice made at start-up and its notes should stay as they are.

The present code chooses a way to sound tones once, in `openSpeaker`, and never reconsiders it. If `openInputSpeaker` returns a descriptor, a `DeviceSpeaker` is built on it; otherwise the console is tried, and after that the bell or silence. That choice rests on what can be opened at start-up, while the tones are played much later.

The weakness is in `DeviceSpeaker::toneOn`. For `Way::input` it stores the result of `write` in a variable called `ignored` and discards it. For the console it does not look at the result of `ioctl` at all. The same holds for `silence`, which stops the tone. A device that goes away after it was opened, for example because the speaker's kernel module is unloaded, therefore produces no sound and no reaction, and each later tone meets the same dead descriptor.

The header promises that a tone that cannot be played is never an error, and I keep to that. It does not follow that the program should stay mute while another way still works. The list of ways already exists for start-up, so the natural answer to a refused tone is to go through that list again.

The first need is to know that a request was refused. I replace `silence` with `sendTone`, which takes the frequency as well and returns whether the call succeeded. A frequency of 0 stops the tone, so starting and stopping share one function, and the encoding of a request for each way stands in one place. It still works from its arguments alone, because the signal path calls it without any object. For `Way::none` it returns false and touches nothing, so a signal that arrives when no device is held remains harmless.

The encoding itself must not change. For 1000 Hz on the console, the present code computes 1193182 / 1000 = 1193 and passes 1193 to `KIOCSOUND`; the new code passes the same value. For 2000000 Hz the division gives 0, which would switch the sound off, and both versions pass 1 instead. For 0 Hz the new function skips the division and passes 0, which is what `silence` passes today. For the input device the event value is the frequency, or 0 to stop, as before.

A failed call is not always a refusal. A signal can interrupt `write` before the device has seen the event, and the call then fails with `EINTR`. If I treated that as a dead device, a harmless signal could push the program off the real speaker. `DeviceSpeaker::tone` therefore repeats the request while the error is `EINTR` and reports failure for any other error. This also helps when a tone is being stopped, where a lost request today can leave the tone sounding. I keep the loop out of `sendTone`, so the signal handler makes a single attempt, as it does now.

I considered putting the search inside `DeviceSpeaker`, letting it swap its own descriptor. That would mix two jobs: owning one descriptor together with the two globals, and choosing between ways. Its constructor and destructor already order the updates of `gFd` and `gWay` carefully around `close`, and I would rather reuse that order than write it a second time. So `DeviceSpeaker` becomes a plain owner of one open device, and a new `FallbackSpeaker` implements the `Speaker` interface and decides which device to use.

On a refusal, `FallbackSpeaker::toneOn` goes through `kDeviceWays`, which holds the input device and then the console. It opens each one and sends it the very tone that was refused. Starting again from the top, rather than from the way after the failed one, means that an input device that has come back under a new descriptor is found again. Judging a candidate by whether it accepts the tone, and not just by whether it opens, also keeps the search finite: each way gets one try, so a device that opens but refuses every event cannot trap the program in a loop.

The order of destruction matters here. `gWay` and `gFd` describe a single device, so two `DeviceSpeaker` objects must not overlap. If the new one were built first and the old one destroyed afterwards, the old destructor would reset the globals and the signal handler could no longer silence the new device. I therefore call `device_.reset()` before each `openDevice`. In the gap between them `gWay` is `Way::none`, and no tone has yet been started on a new descriptor.

When no device accepts the tone, the stand-in takes over: the bell if standard error is a terminal, silence otherwise. That decision is already at the end of `openSpeaker`, so I give those lines a function of their own, `openStandIn`, and use it both at start-up and during the run. At start-up it writes the caller's note with the same two texts. During the run the note goes into a local string that is dropped, because the caller asked for a start-up note, and its string may no longer be alive by then.

As an example, take an input device that disappears after start-up, followed by `toneOn(440)`. Under the present lines `write` fails, probably with `ENODEV`, the result is discarded and nothing is heard, and the next tone fares the same. Under the new lines `tone(440)` returns false and the input device is looked for again. If it is still missing, the console is opened and receives 1193182 / 440 = 2711. If that fails too and standard error is a terminal, the stand-in rings the bell for this tone and serves the tones after it.

Once the stand-in is in use it stays in use, and I accept that. Searching again on every tone would mean a directory search and several opens each time on a machine that has just shown it has no working device. `toneOff` does not start a search either: when the device refuses to stop, there is no new tone to place, and the next `toneOn` finds the refusal. A `toneOn(0)` still acts as `toneOff`, as it does today.

Callers keep the same interface. The main program calls `openSpeaker(&speakerNote)` and still receives a `std::unique_ptr<Speaker>`, and the exit signal code still calls `silenceSpeakerFromSignal()`. That function now sends a tone of 0 through `sendTone`, using the same two globals. The change needs `<cerrno>` for `errno` and `<utility>` for `std::move`, and the comment at the top of the file has to mention the second search.

Testing this calls for some control over the descriptors, since a real speaker can hardly be assumed on a build machine. The cases worth pinning down are a refused tone that is repeated on the next way with the same frequency, a device that opens but refuses, which must lead to the stand-in after one try per way, and an interrupted call that stays on the same device. It is also worth checking that the signal function silences the replacement device after a switch, because that depends on the order of destruction.

@@ -1,7 +1,8 @@
 /*
  * Sounds tones through the best device that can be opened. openSpeaker() tries the speaker's input
  * device, then the console, then the terminal bell, and ends with silence; it writes the note only
- * for the last two. A DeviceSpeaker also puts its way and descriptor in gWay and gFd, where
+ * for the last two. When an open device refuses a tone, FallbackSpeaker goes through the same ways
+ * again, without a note. A DeviceSpeaker also puts its way and descriptor in gWay and gFd, where
  * silenceSpeakerFromSignal() finds them without the object, so one such speaker may exist at a
  * time.
  */
@@ -14,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace linuxhost {
 
@@ -27,25 +30,35 @@
 // nothing.
 enum class Way { none, input, console };
 
+// The ways that need a device, best first.
+constexpr Way kDeviceWays[] = {Way::input, Way::console};
+
 // What the signal handler needs to silence the speaker.
 volatile sig_atomic_t gWay = 0;
 volatile sig_atomic_t gFd = -1;
 
-// Works from its arguments alone, because both toneOff() and the signal path call it.
-void silence(Way way, int fd) {
+// Sounds hz, or stops the tone when hz is 0, and returns whether the device took the request.
+// Works from its arguments alone, because both DeviceSpeaker and the signal path call it.
+bool sendTone(Way way, int fd, unsigned hz) {
   if (way == Way::input) {
     input_event event{};
     event.type = EV_SND;
     event.code = SND_TONE;
-    event.value = 0;
-    ssize_t ignored = write(fd, &event, sizeof event);
-    (void)ignored;
-  } else if (way == Way::console) {
-    ioctl(fd, KIOCSOUND, 0);
-  }
-}
-
-class DeviceSpeaker : public Speaker {
+    event.value = static_cast<int>(hz);
+    return write(fd, &event, sizeof event) >= 0;
+  }
+  if (way == Way::console) {
+    // 1000 Hz gives 1193182 / 1000 = 1193. Above 1193182 Hz the division gives 0, which would
+    // switch the sound off, so 1 is used.
+    unsigned long divisor = hz ? kTimerHz / hz : 0;
+    if (hz != 0 && divisor == 0) divisor = 1;
+    return ioctl(fd, KIOCSOUND, divisor) >= 0;
+  }
+  return false;
+}
+
+// Owns one open device.
+class DeviceSpeaker {
  public:
   DeviceSpeaker(Way way, int fd) : way_(way), fd_(fd) {
     // The descriptor goes first: a signal between the two lines still finds Way::none and leaves
@@ -53,31 +66,21 @@
     gFd = fd;
     gWay = static_cast<sig_atomic_t>(way);
   }
-  ~DeviceSpeaker() override {
+  ~DeviceSpeaker() {
     // The tone is stopped while the descriptor is open, and gWay is cleared before close(), so a
     // later signal does not use a descriptor number that may have been reused.
-    toneOff();
+    tone(0);
     gWay = static_cast<sig_atomic_t>(Way::none);
     gFd = -1;
     close(fd_);
   }
-  void toneOn(unsigned hz) override {
-    if (hz == 0) return toneOff();
-    if (way_ == Way::input) {
-      input_event event{};
-      event.type = EV_SND;
-      event.code = SND_TONE;
-      event.value = static_cast<int>(hz);
-      ssize_t ignored = write(fd_, &event, sizeof event);
-      (void)ignored;
-    } else {
-      // 1000 Hz gives 1193182 / 1000 = 1193. Above 1193182 Hz the division gives 0, which would
-      // switch the sound off, so 1 is used.
-      unsigned long divisor = kTimerHz / hz;
-      ioctl(fd_, KIOCSOUND, divisor ? divisor : 1);
+  // False when the device refuses the request. A call that a signal interrupts is made again.
+  bool tone(unsigned hz) {
+    while (!sendTone(way_, fd_, hz)) {
+      if (errno != EINTR) return false;
     }
-  }
-  void toneOff() override { silence(way_, fd_); }
+    return true;
+  }
 
  private:
   Way way_;
@@ -133,14 +136,16 @@
   return -1;
 }
 
-}  // namespace
-
-std::unique_ptr<Speaker> openSpeaker(std::string* note) {
+// The device for one of kDeviceWays, or null when it cannot be opened.
+std::unique_ptr<DeviceSpeaker> openDevice(Way way) {
+  int fd = way == Way::input ? openInputSpeaker() : openConsoleSpeaker();
+  if (fd < 0) return nullptr;
   // The DeviceSpeaker takes over the descriptor and closes it in its destructor.
-  if (int fd = openInputSpeaker(); fd >= 0) return std::make_unique<DeviceSpeaker>(Way::input, fd);
-  if (int fd = openConsoleSpeaker(); fd >= 0) {
-    return std::make_unique<DeviceSpeaker>(Way::console, fd);
-  }
+  return std::make_unique<DeviceSpeaker>(way, fd);
+}
+
+// The bell or silence, for when no device takes tones.
+std::unique_ptr<Speaker> openStandIn(std::string* note) {
   if (isatty(STDERR_FILENO)) {
     *note = "Speaker: no access to the PC speaker; tones sound as the terminal bell.";
     return std::make_unique<BellSpeaker>();
@@ -149,8 +154,49 @@
   return std::make_unique<SilentSpeaker>();
 }
 
+// Plays on a device until it refuses a tone, then on the best way that takes that tone.
+class FallbackSpeaker : public Speaker {
+ public:
+  explicit FallbackSpeaker(std::unique_ptr<DeviceSpeaker> device) : device_(std::move(device)) {}
+  void toneOn(unsigned hz) override {
+    if (hz == 0) return toneOff();
+    if (standIn_) return standIn_->toneOn(hz);
+    if (device_->tone(hz)) return;
+    for (Way way : kDeviceWays) {
+      // The old device goes first, because only one DeviceSpeaker may exist at a time.
+      device_.reset();
+      device_ = openDevice(way);
+      if (device_ && device_->tone(hz)) return;
+    }
+    device_.reset();
+    // Only start-up reports a note.
+    std::string unused;
+    standIn_ = openStandIn(&unused);
+    standIn_->toneOn(hz);
+  }
+  void toneOff() override {
+    if (standIn_) return standIn_->toneOff();
+    // A refusal here is left for the next toneOn() to find.
+    device_->tone(0);
+  }
+
+ private:
+  // Between calls exactly one of the two is set.
+  std::unique_ptr<DeviceSpeaker> device_;
+  std::unique_ptr<Speaker> standIn_;
+};
+
+}  // namespace
+
+std::unique_ptr<Speaker> openSpeaker(std::string* note) {
+  for (Way way : kDeviceWays) {
+    if (auto device = openDevice(way)) return std::make_unique<FallbackSpeaker>(std::move(device));
+  }
+  return openStandIn(note);
+}
+
 void silenceSpeakerFromSignal() {
-  silence(static_cast<Way>(static_cast<int>(gWay)), gFd);
+  sendTone(static_cast<Way>(static_cast<int>(gWay)), gFd, 0);
 }
 
 }  // namespace linuxhost
